The Restore Ticks button has a tooltip that only describes the command in general and names its shortcut. It does not say whom the button would tick, so the user has to press it and then look for the changed ticks. When the mouse rests on the button, its tooltip should also say how many people a click would tick at that moment and name them in list order. It should show at most ten names and give the rest as a number. If a click would tick nobody, the tooltip should read as it does now.

The tooltip of cmdRestoreTicks is set once, in setUpRestoreTicks, from a fixed sentence and the key sequence. Nothing in that text depends on ticksToRestore_ or on the list. Yet the result of a click depends on both: mnuRestoreTicks_Click passes the saved numbers to tickRecords, and its message counts only the people who were newly ticked. The user learns that count afterwards, and never learns the names from the message. I want the same information to be available before the click.

The people to name are the ones a click would newly tick. They are the items in poolList_ whose record number is in ticksToRestore_ and which have no tick now. Listing every saved number would be simpler, but it would disagree with the message after the click whenever some of those people are already ticked. I also start from the items and not from the numbers, because tickRecords passes over numbers without an item. A saved number that no longer has an item therefore adds no name and does not raise the count.

The harder question is when to work out the text. The obvious place is wherever ticksToRestore_ changes, but that is not enough, because the answer also changes each time the user ticks or clears one person. Opening another pool is a further case, and it is probably handled in another source file that may alter the saved numbers itself. A tooltip written at those moments would need a refresh in several places, and one forgotten place would leave names from an old state on the screen. Working out the text when the tooltip is requested avoids this, because the list and the saved numbers are then read as they stand.

Qt sends a QEvent::ToolTip to the widget just before it shows the tooltip, so an event filter on the button is enough. MainWindow does not declare eventFilter, and I want to leave its header alone, so the filter is a small QObject subclass, FreshToolTip, local to this file. It needs no signals or slots, hence no Q_OBJECT. It sets the new tooltip and lets the event continue, so QWidget still does the showing. The button is its parent, so it goes away with the button.

The fixed sentence has to be kept apart from the tooltip property. If the filter read toolTip() back and appended names to it, a second hover would append them again to the first result. I therefore store the sentence in a local called about, set it as the tooltip during set-up as today, and let the lambda capture a copy. Every hover starts from that copy. Until the first hover the property has exactly its present text, so code that reads it right after set-up gets the same string.

Take the example that already stands in mnuRestoreTicks_Click: two people are ticked, three numbers are saved, and one of those three is already ticked. Under the present lines the tooltip is just the general sentence, and the click then reports 2. Under the new lines the tooltip has the general sentence, then "Ticks 2 people:", then the two item texts, each on its own line. After the click all three saved people are ticked, so the next hover shows the general sentence alone.

A large selection needs a limit, or the tooltip could grow taller than the screen. With 14 people to tick, the second line says "Ticks 14 people:", ten names follow, and the last line is "and 4 more". With exactly ten people there are ten names and no closing line, because the comparison is strictly greater than kToolTipNames. The names come in row order, which is the order the user sees in the selection list, so the first ten are easy to find there.

The cost matters little, since the work happens only when a tooltip is due, but pools can be large. Searching the saved vector from the start for every row would multiply the two sizes. I sort a copy of the numbers and use std::binary_search for each row that is not ticked. The copy leaves ticksToRestore_ in its own order.

Names come from the user's data, so I checked what they can do to the text. They are joined as lines after the sentence and never go through arg, so a percent sign in a name stays as typed. Qt decides between plain and rich text mainly by looking for a tag before the first line break, and the names all come after that break, so a name with an angle bracket should not turn the tooltip into markup. A filter on the list does not matter either: the lambda reads poolList_, the same model in which the click ticks people, so it also names people whose rows are filtered out.

A test should send a QHelpEvent of type QEvent::ToolTip to the button and then read toolTip(). It should cover no saved ticks, some saved people already ticked, exactly ten names and eleven names, and two hovers in a row giving equal text. It should also tick one of the named people by hand between two hovers and expect that name to disappear. The count in the tooltip should match the one in the status message after a click. The menu action stays as it is, since a QMenu does not show tooltips by default.

@@ -6,17 +6,74 @@
 #include "pool/PoolListing.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
 // Restore Ticks: saving or deleting a profile rebuilds the selection list and
 // so clears every tick; the ticks it cleared can be brought back.
 namespace quorvia {
+
+namespace {
+
+// The tooltip of Restore Ticks names at most this many people; the others are only counted.
+constexpr int kToolTipNames = 10;
+
+// Works out a widget's tooltip anew each time it is about to be shown.
+class FreshToolTip : public QObject {
+public:
+    FreshToolTip(QWidget *widget, std::function<QString()> text)
+        : QObject(widget), widget_(widget), text_(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget_ && event->type() == QEvent::ToolTip)
+            widget_->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *widget_;
+    std::function<QString()> text_;
+};
+
+// The items without a tick that carry one of `records`, in list order.
+QStringList namesToTick(const PoolListModel &list, std::vector<int> records)
+{
+    std::sort(records.begin(), records.end());
+    QStringList names;
+    for (int row = 0; row < list.itemCount(); ++row) {
+        if (!list.isTicked(row) && std::binary_search(records.begin(), records.end(), list.recordNumber(row)))
+            names << list.itemText(row);
+    }
+    return names;
+}
+
+// `about` alone when there are no names, otherwise followed by their count and the names.
+QString toolTipWithNames(const QString &about, const QStringList &names)
+{
+    if (names.isEmpty())
+        return about;
+    QStringList lines{about, MainWindow::tr("Ticks %1:")
+                                 .arg(countText(names.size(), MainWindow::tr("person"), MainWindow::tr("people")))};
+    lines << names.mid(0, kToolTipNames);
+    if (names.size() > kToolTipNames)
+        lines << MainWindow::tr("and %1 more").arg(names.size() - kToolTipNames);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The button goes into the horizontal layout that findChild returns from the layout of
 // cmdClearAll's parent, just after Clear All; if no such layout is found, the button is created
@@ -26,8 +83,9 @@
 {
     cmdRestoreTicks = new QPushButton(tr("Restore Ticks"), fraSelect);
     cmdRestoreTicks->setObjectName(QStringLiteral("cmdRestoreTicks"));
-    cmdRestoreTicks->setToolTip(tr("Tick again the people who were ticked before the list was last rebuilt (%1)")
-                                    .arg(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T).toString(QKeySequence::NativeText)));
+    const QString about = tr("Tick again the people who were ticked before the list was last rebuilt (%1)")
+                              .arg(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T).toString(QKeySequence::NativeText));
+    cmdRestoreTicks->setToolTip(about);
     if (auto *buttons = cmdClearAll->parentWidget()->layout()->findChild<QHBoxLayout *>())
         buttons->insertWidget(buttons->indexOf(cmdClearAll) + 1, cmdRestoreTicks);
     setTabOrder(cmdClearAll, cmdRestoreTicks);
@@ -36,6 +94,10 @@
     mnuRestoreTicks->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
     connect(cmdRestoreTicks, &QPushButton::clicked, this, &MainWindow::mnuRestoreTicks_Click);
     connect(mnuRestoreTicks, &QAction::triggered, this, &MainWindow::mnuRestoreTicks_Click);
+    // Whom a click would tick changes with every tick, so the names are looked up on each hover.
+    new FreshToolTip(cmdRestoreTicks, [this, about] {
+        return toolTipWithNames(about, namesToTick(*poolList_, ticksToRestore_));
+    });
 }
 
 // The ticks are read before LoadPoolList, because they live in the list that the reload replaces
@@ -88,6 +150,7 @@
     ShowSelectionCount();
     // Only the people who were newly ticked are counted. For example, with 2 ticks before and 3
     // numbers restored, one of them already ticked, the count goes to 4 and the message reports 2.
+    // The tooltip counts the same people beforehand (namesToTick).
     showStatus(tr("Ticked %1 again.")
                    .arg(countText(poolList_->tickCount() - before, tr("person"), tr("people"))));
 }
